On a volume without a desktop manager, looking up an application by creator gives up on the desktop file as soon as the first entry for that creator names a file that has gone. A later entry for a copy that still exists is ignored. The lookup should pass over such stale entries and return the first application that still exists, because callers that skip the catalog search otherwise get nothing.

FindInDesktopFile walks the 'APPL' resource from offset 0 and returns at the first entry whose creator matches. ApplicationFromDesktopFile calls it once and closes the file. Only then does the lookup run IsApplication on that single candidate. If the check fails, the desktop file has nothing more to offer, even when the resource holds another entry for the same creator. This matters most when searchCatalog is false, as it is in the UMAC_FSpDTXGetAPPL calls in UMAC_FileUtils.cpp, because no catalog search then makes up for the miss.

Take a resource with two entries for the wanted creator: parent 20 with the name "Old", whose file has been deleted, and parent 31 with the name "Tool", which is still an application of that creator. The first entry takes 9 + 3 = 12 bytes. Today the walk returns parent 20 and "Old", IsApplication rejects it, and "Tool" is never read. With the new lines the first call leaves the offset at 12, the check fails, and the second call reads the entry at 12. It returns parent 31 and "Tool", which passes the check and becomes the result.

I make the offset a reference parameter that FindInDesktopFile advances past each complete entry before it compares the creator. A further call then goes on after the candidate it has just returned. ApplicationFromDesktopFile owns the loop and calls IsApplication on each candidate while the resource file is still open. The alternative is to check the file inside FindInDesktopFile, but that would mix File Manager calls into a function that only parses bytes. It would also keep the dereferenced bytes pointer in use across those calls. With separate calls, the handle is dereferenced afresh each time. Since ApplicationFromDesktopFile now returns only verified applications, the IsApplication condition after it would merely repeat the check, so it goes.

The existing bounds still hold. An entry that would reach past the end of the resource still ends the walk with false. Padding can put the offset one byte past the size, but then offset + 9 <= size fails and the loop stops. If "Old" is the only entry, the second call starts at 12 in a 12-byte resource, finds no room for a header and returns false, so the outcome is the same as today. When the first matching entry is valid, the loop stops there, so entry order still decides which application wins. parID and name may hold a rejected candidate after a failure, but SetResults runs only when the function returns true.

A test should put a stale entry ahead of a valid one on a volume without a desktop manager, leave searchCatalog false, and expect the valid entry's parent ID and name. An odd-length stale entry is worth including, because it pins down that the resumed walk respects the padding. A second case with only stale entries should still give afpItemNotFound, and one with two valid entries should return the first.

@@ -229,10 +229,12 @@
   return noErr;
 }
 
-// Reads the application entries of a desktop file's 'APPL' resource: creator (4 bytes), parent
-// ID (4 bytes) and a length-prefixed name, padded to an even length. An entry that would reach
-// past the resource's end ends the walk.
-bool FindInDesktopFile(Handle resource, OSType creator, SInt32* parID, StringPtr name) {
+// Reads the application entries of a desktop file's 'APPL' resource from offset on: creator
+// (4 bytes), parent ID (4 bytes) and a length-prefixed name, padded to an even length. Returns the
+// next entry of the creator and leaves offset behind it, so that another call goes on from there.
+// An entry that would reach past the resource's end ends the walk.
+bool FindInDesktopFile(Handle resource, OSType creator, std::size_t& offset, SInt32* parID,
+                       StringPtr name) {
   // A negative handle size is treated as empty, so the loop does not run.
   auto const size = static_cast<std::size_t>(std::max<Size>(GetHandleSize(resource), 0));
   auto const* bytes = reinterpret_cast<UInt8 const*>(*resource);
@@ -241,19 +243,19 @@
     return static_cast<UInt32>(bytes[at]) << 24 | static_cast<UInt32>(bytes[at + 1]) << 16 |
            static_cast<UInt32>(bytes[at + 2]) << 8 | bytes[at + 3];
   };
-  std::size_t offset = 0;
   // At least the 9-byte entry header must remain for another entry to be read.
   while (offset + 9 <= size) {
-    std::size_t const nameLength = bytes[offset + 8];
+    std::size_t const entry = offset;
+    std::size_t const nameLength = bytes[entry + 8];
     std::size_t const entryLength = 9 + nameLength;
-    if (offset + entryLength > size)
+    if (entry + entryLength > size)
       return false;
-    if (word(offset) == creator) {
-      *parID = static_cast<SInt32>(word(offset + 4));
-      std::memcpy(name, bytes + offset + 8, nameLength + 1);
+    offset += entryLength + (entryLength & 1);
+    if (word(entry) == creator) {
+      *parID = static_cast<SInt32>(word(entry + 4));
+      std::memcpy(name, bytes + entry + 8, nameLength + 1);
       return true;
     }
-    offset += entryLength + (entryLength & 1);
   }
   return false;
 }
@@ -269,7 +271,8 @@
          pb.fileParam.ioFlFndrInfo.fdType == kApplicationFileType;
 }
 
-// The application from the desktop file's resource fork; false when there is none to be had.
+// The creator's first application in the desktop file's resource fork that still exists; false
+// when there is none to be had.
 bool ApplicationFromDesktopFile(FSVolumeRefNum vRefNum, ConstStr255Param desktopName,
                                 OSType creator, SInt32* parID, StringPtr name) {
   ResFileRefNum const saved = CurResFile();
@@ -280,8 +283,12 @@
     return false;
   UseResFile(file);
   bool found = false;
-  if (Handle const resource = Get1Resource(kApplicationFileType, 0))
-    found = FindInDesktopFile(resource, creator, parID, name);
+  if (Handle const resource = Get1Resource(kApplicationFileType, 0)) {
+    // Entries whose file no longer checks out are skipped, as with the desktop database.
+    std::size_t offset = 0;
+    while (!found && FindInDesktopFile(resource, creator, offset, parID, name))
+      found = IsApplication(vRefNum, *parID, name, creator);
+  }
   CloseResFile(file);
   UseResFile(saved);
   return found;
@@ -706,8 +713,7 @@
     if (err != noErr && err != afpItemNotFound)
       return err;
     if (err == noErr &&
-        ApplicationFromDesktopFile(realVRefNum, desktopName, creator, &parID, name) &&
-        IsApplication(realVRefNum, parID, name, creator)) {
+        ApplicationFromDesktopFile(realVRefNum, desktopName, creator, &parID, name)) {
       SetResults(realVRefNum, parID, name, applVRefNum, applParID, applName);
       return noErr;
     }
